The lookups from a raw value and from a coding key each spell out the same walk over the table. The JSON decoding also writes out the same "type must be object" error twice, and looks up by name a member that it has already visited. A later correction to one copy can easily miss its twin, so the repetition should go. This is a tidy-up only: lookups must still return the first matching row or nothing, and decoding must accept the same input and raise the same errors, with the same texts, in the same order.

Two pieces of logic appear twice here, and a third does work that has already been done. `fromRawValue` and `fromCodingKey` both loop over `rows()`, test one condition, return `row.type` on the first hit and end with `std::nullopt`. Their only real difference is the condition: one compares `row.kind().rawValue` with `type.rawValue`, the other compares `key` with `row.key`. In `from_json`, the check that a value is an object is written once for `j` and once for `content`, with the same id 302 and the same text.

None of this is wrong today, but the copies have to be kept in step by hand. The rule that the first matching row wins is explained in a comment above the raw-value loop, yet the key loop depends on the same walk and says nothing about it. The comment explaining id 302 likewise stands only at the first throw, so a reader who reaches the second one has to infer the reason. If someone changed the id or the wording in one place, the outer and inner mismatches would report differently for no good reason.

For the lookups I want one small function template, `firstCase`, that takes a condition on a `Row` and returns the case of the first row that meets it. Each public lookup then reduces to its comparison. I considered `std::find_if`, but it returns an iterator, so both callers would still have to test it against the end and convert it to an optional. That would replace one repeated pattern with another. The template returns exactly the type that both functions already return, and it fits beside `rowOf`, which is the other way into the table.

For the type check I want `requireObject`, which throws the JSON library's `type_error` unless its argument is an object. It has to pass the address of the value it is checking, because that pointer is the context the library receives with the error. Today the first throw passes `&j` and the second passes `&content`. With the helper, the argument is the outer value in the first call and the member in the second, so each error keeps its own context. The comment about id 302 moves into the helper, where it covers both uses.

The third piece is `foundKey`. The decoding loop visits each member with its name and value, stores the name when it is a case, and afterwards calls `j.at(foundKey)` to fetch the value it has just passed. Storing a pointer to the value makes both the string copy and the second lookup unnecessary. The binding `value` refers to the element inside `j`, not to a temporary of the iteration, and `j` is const for the whole call, so the pointer is still good after the loop.

The pointer starts as `nullptr`, so it matters where it is dereferenced. It is set in the same branch that increments `keys`, and the check for `keys != 1` throws before `content` is used. When control reaches the second `requireObject`, exactly one member has matched and `content` points to it. I keep the counter instead of testing the pointer for null, because null could reveal the absence of a match but not the presence of two.

Take `{"Lightroom": 5}` as an example. At present the outer check passes, `keys` becomes 1, `foundKey` becomes "Lightroom", and `j.at(foundKey)` yields the number 5. The second check then throws error 302 with the text "type must be object, but is number". Under the new code `content` points straight at that 5, and `requireObject(*content)` throws the same id with the same text and the same element as context.

Now take `{"DXO": 1, "Aperture": {}}`. Both names are cases, so `keys` reaches 2 and the `DecodingError` about the invalid number of keys is thrown, even though one of the members is not an object. That order has to survive, so the member check stays after the count and does not move into the loop. Checking each matching member as it is visited would look tidier, but this input would then produce the library's error instead. In both versions `type` is assigned last, so a failed decode leaves the caller's value alone.

The lookups need the same care. `firstCase` calls the condition row by row and stops at the first match, so `row.kind()` is still evaluated afresh for each row visited and not for the rows after the match. For the key "aperture" no row compares equal, since the comparison is exact, and the result is `std::nullopt` as before. The existing tests already expect that answer for the lower-case key and a round trip for the proper keys.

No signature changes, and both helpers sit in the unnamed namespace, so callers have nothing to adapt. Tests should pin down what the decoding must preserve: a non-object at the top level and a non-object member both give id 302, while an object with no case name or with two gives `DecodingError`. An input with two case names and a non-object member is the most useful of these, because it fixes the order of the two checks. I would also assert that the target variable keeps its earlier value after each failure.

@@ -56,6 +56,24 @@
     return rows()[static_cast<std::size_t>(type)];
 }
 
+// The case of the first row, from the top of the table, that meets the condition; none when no
+// row does.
+template <typename Condition>
+std::optional<D> firstCase(Condition matches) {
+    for (const auto& row : rows())
+        if (matches(row))
+            return row.type;
+    return std::nullopt;
+}
+
+void requireObject(const nlohmann::json& j) {
+    // Error id 302 is the one the JSON library uses for its own type mismatches, so callers can
+    // handle both alike. The value itself is passed on as the context of the error.
+    if (!j.is_object())
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be object, but is ") + j.type_name(), &j);
+}
+
 } // namespace
 
 namespace DesktopCatalogTypes {
@@ -77,10 +95,7 @@
 std::optional<DesktopCatalogType> fromRawValue(const CatalogType& type) {
     // Compares raw values alone, and the first matching row wins, so table order would decide
     // between two kinds with the same raw value.
-    for (const auto& row : rows())
-        if (row.kind().rawValue == type.rawValue)
-            return row.type;
-    return std::nullopt;
+    return firstCase([&](const Row& row) { return row.kind().rawValue == type.rawValue; });
 }
 
 std::string codingKey(DesktopCatalogType type) {
@@ -88,10 +103,7 @@
 }
 
 std::optional<DesktopCatalogType> fromCodingKey(const std::string& key) {
-    for (const auto& row : rows())
-        if (key == row.key)
-            return row.type;
-    return std::nullopt;
+    return firstCase([&](const Row& row) { return key == row.key; });
 }
 
 } // namespace DesktopCatalogTypes
@@ -102,13 +114,10 @@
 }
 
 void from_json(const nlohmann::json& j, DesktopCatalogType& type) {
-    // Error id 302 is the one the JSON library uses for its own type mismatches, so callers can
-    // handle both alike.
-    if (!j.is_object())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be object, but is ") + j.type_name(), &j);
+    requireObject(j);
     std::optional<DesktopCatalogType> found;
-    std::string foundKey;
+    // Points into j at the member of the found case; set whenever a key is counted.
+    const nlohmann::json* content = nullptr;
     int keys = 0;
     for (const auto& [name, value] : j.items()) {
         // Names that are no case are passed over without an error: {"Lightroom": {}, "x": 1}
@@ -117,16 +126,13 @@
         if (auto key = DesktopCatalogTypes::fromCodingKey(name)) {
             ++keys;
             found = key;
-            foundKey = name;
+            content = &value;
         }
     }
     if (keys != 1)
         throw DecodingError(DecodingError::Code::typeMismatch, "DesktopCatalogType", {},
                             "Invalid number of keys found, expected one.");
-    const auto& content = j.at(foundKey);
-    if (!content.is_object())
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be object, but is ") + content.type_name(), &content);
+    requireObject(*content);
     // Assigned last, so the caller's value is unchanged when an error is thrown above.
     type = *found;
 }
